When the window on SDL2 is minimised, the program still asks for a frame at every refresh of the display, colours it and presents it, although nobody can see it. That work is wasted and takes processor time. While the window is minimised, no frame should be asked for or presented, and the thread should mostly sleep. Keys and other events must still reach the window procedure, and closing the window must still end the program. Once the window is restored, the picture should come back promptly, and it should not be a frame left over from before the window was minimised.

The loop in `RunWindow` makes no distinction between a window on the screen and a minimised one. Once a present is due it drains the events, measures the display again if that has changed, and goes straight to `MailboxTakeNewest`. If nothing has come it asks for a frame, and otherwise it goes on to show the one it took. `HandleEvent` looks at the close, exposed and display-changed window events, but nothing there reacts to the window being minimised or restored.

The cost follows from the mailbox contract. The producer fills and publishes a frame only when asked, so each request makes the render thread copy a whole frame, and each taken frame is then coloured and presented on this thread. On a 60 Hz display that is up to sixty copies and sixty presents a second for a picture with no viewer. The mailbox is already built so that frames no display shows cost the producer nothing, so the consumer only has to stop asking.

I want the decision made in the loop, after the events have been drained and before the mailbox is touched. SDL keeps the state itself as `SDL_WINDOW_MINIMIZED` in the window's flags, so I can read it with `SDL_GetWindowFlags` instead of keeping a second boolean in `SdlBackend` in step with the minimised and restored events. The flag changes when SDL reads the display's events, and the loop has just done that, so the answer is current. I test only for minimised. A window that is merely covered by another one carries no such flag and keeps its present behaviour.

While minimised, the thread should sleep on events through `WaitForEvent`, because that already hands each event to the procedure and returns false when one closes the window. Keys therefore still arrive, and the close button still ends the loop. An unlimited wait is tempting, but on Linux SIGTERM also has to close the window, and I am not sure that every SDL version wakes a blocked wait for a signal. A limit of 100 ms avoids depending on that. It means about ten short wake-ups a second when nothing happens, and a real event still ends the sleep at once.

The subtle case is a request made just before the window was minimised. The render thread answers it, and the frame then sits in the mailbox. If the loop simply skipped the mailbox, a window restored ten minutes later would take that frame first and flash a picture ten minutes old. So each minimised turn takes whatever has been published and clears `asked`. The first due turn after the restore then finds the mailbox empty and asks for a new frame. A frame published during the very last sleep can still be taken on restore, but it is then at most about 100 ms old.

Taking a frame ends the validity of the one taken before, and `backend.shown` points at that earlier one. The minimised turn therefore has to store the new frame in `shown`, even though it presents nothing. If it discarded the result, a later redraw of the last frame could read a buffer that the producer is writing again.

Restoring also needs to count as a reason to redraw. If the render thread is held up or has ended, no new frame arrives, and only `exposed` makes the loop show the last one again. X11 probably sends an exposure on restore anyway, but I would rather not rely on every driver doing so. Treating `SDL_WINDOWEVENT_RESTORED` like `SDL_WINDOWEVENT_EXPOSED` costs at most one extra present. The comment there promises the next present within a refresh, which stops being true for a minimised window, so it has to change too.

The pacing needs no new logic. `due` stands still while nothing is presented, and `PacingPresented` already starts over from the current present when the schedule is more than one period behind. With a 60 Hz period of about 16.7 ms and a window minimised for 5 s, `start - pacing->due` is about 5 s. `due` is therefore reset to `start`, and there is no burst of some three hundred late presents. Its comment lists the causes of such a gap, and a minimised window now belongs among them.

For those same 5 s, the present lines ask for and show up to 300 frames. With the change they ask for none, and an idle window wakes this thread about 50 times. The render procedure itself keeps running, because the loop has no means of pausing it and the program's own time should probably go on; only the handing over of frames stops.

A test should minimise the window, wait for any outstanding request to be answered, and check that `MailboxWanted` then stays false. It should also check that a key event still reaches the procedure and that a close still makes `WindowRun` return 0. After a restore, a new request should follow. Such a test needs a window manager that honours minimising, since a bare X server probably ignores the request, so part of this may have to be checked by hand.

@@ -5,6 +5,9 @@
 // paced: it draws as fast as it can, and only the frames asked for are
 // handed over). Each shown frame is coloured straight into the streaming
 // texture.
+// While the window is minimised nobody sees a frame, so none is asked for and
+// none is shown: this thread then only hands on the window's events, until
+// the window is restored.
 // Between two presents this thread sleeps on the window's events, so that it
 // leaves the processor to the render thread.
 // Everything here runs on the thread that calls WindowRun; the render thread
@@ -239,10 +242,12 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 return false;
             }
-            // Both are seen to at the next present, which comes within a
-            // refresh: an exposed window then shows the last frame again
-            // even when no new one has come.
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            // These are seen to when the next present falls due, which is
+            // within a refresh unless the window is minimised: an exposed or
+            // restored window then shows the last frame again even when no
+            // new one has come.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_RESTORED) {
                 backend->exposed = true;
             }
             if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
@@ -297,6 +302,32 @@
         return HandleEvent(event, life, backend);
     }
     return true;
+}
+
+// The longest sleep while the window is minimised. An event ends the sleep at
+// once; the limit is for what may reach the program without waking it: a
+// frame that answers a request made before the window was minimised, or a
+// signal that asks the program to end.
+constexpr int MINIMISED_WAIT_MS = 100;
+
+// Whether the window is minimised, by the events SDL has read so far.
+bool WindowMinimised(SDL_Window* sdlWindow) {
+    return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// One turn of the loop while the window is minimised: sleeps on the window's
+// events and shows nothing. A frame asked for earlier is taken out of the
+// mailbox as it comes, so that the restored window asks for a new one
+// instead of showing one from before it was minimised. False when an event
+// closes the window.
+bool RestMinimised(WindowLife* life, SdlBackend* backend, bool* asked) {
+    const Frame* frame = MailboxTakeNewest(life->window.mailbox);
+    if (frame != nullptr) {
+        // The take ended the life of the frame shown before.
+        backend->shown = frame;
+        *asked = false;
+    }
+    return WaitForEvent(MINIMISED_WAIT_MS, life, backend);
 }
 
 using PaceClock = std::chrono::steady_clock;
@@ -351,9 +382,10 @@
 // at end.
 void PacingPresented(Pacing* pacing, bool vsync, PaceClock::time_point start,
                      PaceClock::time_point end) {
-    // A schedule far behind (the thread was held up for more than a refresh:
-    // a busy machine, a stopped process, a slow present) starts over from
-    // this present rather than presenting the missed deadlines back to back.
+    // A schedule far behind (nothing was presented for more than a refresh:
+    // a busy machine, a stopped process, a slow present, a minimised window)
+    // starts over from this present rather than presenting the missed
+    // deadlines back to back.
     if (start - pacing->due > pacing->period) {
         pacing->due = start;
     }
@@ -407,6 +439,12 @@
             backend.displayChanged = false;
             PacingMeasureDisplay(&pacing, backend.window);
         }
+        // A minimised window is asked no frame and shown none; the present
+        // stays due, so that it comes as soon as the window is restored.
+        if (WindowMinimised(backend.window)) {
+            open = RestMinimised(&life, &backend, &asked);
+            continue;
+        }
         const Frame* frame = MailboxTakeNewest(mailbox);
         if (frame == nullptr) {
             // The frame for this present is asked for now, once, so that
